The contrast tests give too little to act on when a colour is to be changed. StandOutFromTheirGround records the lowest contrast under "least", but not which element has it or where on the walk it stands. StandOutFromTheBoxesOfMessages records no contrast, and it would also pass if a message box painted no text, because missing text counts as a contrast of 21. Both tests should put the lowest contrast and the text it belongs to into the test report. A message box without text should fail. The limit of 4.5 and the existing "least" property stay.

StandOutFromTheirGround measures every different element in both looks, compares each contrast with LEAST_CONTRAST and keeps the minimum in a local double called least. At the end it records that number as a property. The text that produced the number is known inside the loop, since where and describe(record) are streamed into the failure message. It is dropped as soon as the check passes, so a passing run says how close the program comes to the limit but not at which element.

StandOutFromTheBoxesOfMessages is thinner still. It makes two comparisons for each of the types 1 and 2, one boxed and one with a bar, and records no number. It also has a blind spot. contrastOf for an Ink returns 21 where there is no text, and 21 passes a check for at least 4.5. If a message box stopped painting its lines, the drawing with L"Message" and the drawing with L"" would be the same, the ink would be empty, and the test would report success.

Two figures show the difference. Suppose the walk meets one element with a contrast of 5.2 and later another with 4.8, and all the others are higher. Today the report holds "least" as 4.800000 and nothing else. With the new code it holds the same 4.800000, and beside it the place on the walk and the description of the element that has 4.8. For an empty ink, today's check computes 21 >= 4.5 and passes. The new check fails on the empty ink first, with a message that names the message type.

The minimum and its owner have to move together, so I put them into one small class, Faintest, next to FirstTime, which is the same sort of helper. A second local variable in each test would also work, but then the comparison and the two properties would be written twice and could drift apart. std::min on the number alone cannot carry the owner. A pair in std::min could, but it would settle ties by comparing the descriptions, which is an odd rule to explain. With a strict comparison the first of several equal contrasts stays, which is the earliest place on the walk and the easiest one to reach by hand.

The starting value remains 21, so "least" keeps its meaning and its format, and anything that reads this property gets what it gets today. If nothing lies below 21, there is no owner to name. An empty property would look like a mistake in the report, so the owner starts as a short text that says so. The descriptions can contain tabs and letters of any alphabet. They go through narrow, which yields UTF-8, and googletest escapes attribute values when it writes its XML report, so I expect no trouble there.

In the message test, the ink has to be looked at before it is turned into a contrast, because the number 21 no longer tells missing text from perfect text. A small lambda, check, takes the ink and a name, expects the ink not to be empty, compares the contrast with the limit and hands it to Faintest. The boxed and the timed drawing both go through it, so neither can miss one of the steps. The non-empty check should hold for the program as it stands: Modal documents that boxed kinds show lines 1 to 3 and that drawTimed shows them too, and the test sets all three to "Message".

The failure texts of the message test change slightly. Instead of a bare 1 or 2 they now say "message of type 1", with " with a bar" behind it for the timed drawing. The same string serves as the owner in the report, where a lone digit would mean little. In StandOutFromTheirGround the failure text stays as it is; it is only built once and used for both purposes.

I leave the limit and the set of elements and message types alone. The one stricter condition is that a message must paint something. What is worth verifying afterwards is that both tests carry the two properties in the XML report, and that emptying the text in one of the drawings makes the message test fail rather than record 21.

@@ -37,6 +37,29 @@
 
   private:
     std::set<std::string> seen;
+};
+
+// The lowest contrast of all that were looked at, and the text that has it.
+class Faintest {
+  public:
+    // The first of equal ones stays.
+    void look(double contrast, const std::string& owner) {
+        if (contrast >= least)
+            return;
+        least = contrast;
+        whose = owner;
+    }
+
+    // Puts both into the report of the running test.
+    void report() const {
+        testing::Test::RecordProperty("least", std::to_string(least));
+        testing::Test::RecordProperty("leastOf", whose);
+    }
+
+  private:
+    // 21 is the highest contrast there is.
+    double least = 21;
+    std::string whose = "no text below 21";
 };
 
 class ProgramTexts : public PageWalk {
@@ -148,8 +171,7 @@
 // As they show, pressed or chosen, and not to be touched: by colour a text is the same in every language.
 TEST_F(ProgramTexts, StandOutFromTheirGround) {
     FirstTime isNew;
-    // Starts at 21, so the recorded least is the lowest contrast found whenever that is below 21.
-    double least = 21;
+    Faintest faintest;
     walk("english", [&](const Screen& page, const std::string& where) {
         for (const Widget* const widget : widgetsOf(page))
             for (const int selected : {0, 1}) {
@@ -158,11 +180,12 @@
                 if (!isNew(describe(record)))
                     continue;
                 const double contrast = contrastOf(record);
-                EXPECT_GE(contrast, LEAST_CONTRAST) << where << ": " << describe(record);
-                least = std::min(least, contrast);
+                const std::string whose = where + ": " + describe(record);
+                EXPECT_GE(contrast, LEAST_CONTRAST) << whose;
+                faintest.look(contrast, whose);
             }
     });
-    RecordProperty("least", std::to_string(least));
+    faintest.report();
     // fullMessages is counted by duringSleep from the panel's corner pixel.
     EXPECT_EQ(fullMessages, 0) << "white on the blue and red of messages that fill the panel reads too badly";
 }
@@ -178,22 +201,32 @@
         message.setLine2(text);
         message.setLine3(text);
     };
+    Faintest faintest;
+    const auto check = [&](const Ink& ink, const std::string& whose) {
+        // Without any text contrastOf gives 21, which would pass.
+        EXPECT_FALSE(ink.empty()) << whose << " shows no text";
+        const double contrast = contrastOf(ink);
+        EXPECT_GE(contrast, LEAST_CONTRAST) << whose;
+        faintest.look(contrast, whose);
+    };
     for (const int type : {1, 2}) {
+        const std::string whose = "message of type " + std::to_string(type);
         const auto boxed = [&](const wchar_t* text) {
             return [&put, &message, type, text] {
                 put(text);
                 message.draw(type, 0);
             };
         };
-        EXPECT_GE(contrastOf(inkOf(boxed(L"Message"), boxed(L""))), LEAST_CONTRAST) << type;
+        check(inkOf(boxed(L"Message"), boxed(L"")), whose);
         const auto timed = [&](const wchar_t* text) {
             return [&put, &message, type, text] {
                 put(text);
                 message.drawTimed(type);
             };
         };
-        EXPECT_GE(contrastOf(inkOf(timed(L"Message"), timed(L""))), LEAST_CONTRAST) << type << " with a bar";
-    }
+        check(inkOf(timed(L"Message"), timed(L"")), whose + " with a bar");
+    }
+    faintest.report();
 }
 
 // Lines of messages have no widget: their keys end in _l1 to _l3, and their place is the toolkit's box.
